When the server's address text changes, the warning goes into the chat log silently, even with the chat sound switched on, so a player can easily miss it. Play the chat sound once for the whole warning, and keep it silent when the setting is off.

In recvIP the warning about a changed address is written with two direct addChatLine calls, one for the formatted line and one for IP_RECOVERED_TEXT. Neither call is followed by a sound. The only code in these places that plays SE_CHAT is showChatText, which adds a line and then calls playSe if chatSoundOn is set. The field chat handler also goes through showChatText, so ordinary chat is audible while this warning, which matters more, is not.

The obvious shortcut is to send both warning lines through showChatText, but that requests the sound twice for one message. Sending just one of them through it would give a single request, but two neighbouring calls would then differ for a reason that is hard to see. I prefer to move the chatSoundOn test and the playSe call into a small file-local helper, playChatSound. showChatText calls it after its line, and recvIP calls it once after both warning lines. The setting is then tested in one place, and the effect number and screen position cannot drift apart between the two callers.

Suppose the kept text is "abcd", the new one is "wxyz" and chatSoundOn is 1. Today the log gains two lines and playSe is not called from recvIP. With the helper the log gains the same two lines in the same order, and playSe(SE_CHAT, SCREEN_CENTER_X) is called once. With chatSoundOn at 0 the two lines still appear and nothing plays. For showChatText the result is the same as before in both settings, because the helper holds the same condition and the same call.

The sound comes before the strcpy that replaces the kept text, and it does not touch either text, so the rule that one change warns once still holds. A test should pin down one sound request for a changed address with the setting on, none with it off, and both log lines in either case. It should also check that repeating the new address stays silent, which probably follows from the earlier comparison with the kept text. playSe may have its own replay limit, so such a test should start from a fresh sound state.

@@ -33,6 +33,13 @@
 constexpr const char* IP_RECOVERED_TEXT =
     "\xcb\xe4\xc8\xbb\xc8\xe7\xb4\xcb\xa3\xac\xc1\xaa\xbb\xfa\xbb\xb9\xca\xc7\xbb\xd8\xb8\xb4\xc1\xcb.            ";
 
+// The chat sound, when the player has it on.
+void playChatSound()
+{
+    if (chatSoundOn)
+        playSe(SE_CHAT, SCREEN_CENTER_X);
+}
+
 }   // namespace
 
 void sendChatLine(const char* text, int color)
@@ -49,8 +56,7 @@
 void showChatText(const char* text, int color, int size)
 {
     addChatLine(text, color, size);
-    if (chatSoundOn)
-        playSe(SE_CHAT, SCREEN_CENTER_X);
+    playChatSound();
 }
 
 void recvSTK(int, const char* a1)
@@ -87,6 +93,9 @@
         line[cp949CutLength(line, static_cast<int>(std::strlen(line)))] = '\0';
     addChatLine(line, SYSTEM_TEXT_COLOR, SYSTEM_TEXT_SIZE);
     addChatLine(IP_RECOVERED_TEXT, SYSTEM_TEXT_COLOR, SYSTEM_TEXT_SIZE);
+    // The two lines are one warning, so they share one sound; showChatText would ask for it with
+    // each line.
+    playChatSound();
     // Replaced only after the warning has printed the old text, so one change warns once.
     std::strcpy(serverIpState.keptServerIp, text);
 }
